The five-minute alignment test measures the program against word starts that it treats as exact, but nothing checks those starts against the recording that is actually written, or the script's words against the list they are paired with. When the 95 % bound fails, the output gives only a share and a mean. A maintainer cannot tell bad material from bad alignment, or see where the alignment went wrong. Add cases that verify the written recording and the script on their own, and have a failed bound name each misplaced word with its expected and found times.

The alignment test makes its own reference. It appends a clip to `audio`, takes the size just before that as the word's start, and later compares the program's start for the same position with it. Every conclusion rests on two assumptions: that the file on disk holds the words at those starts, and that the script lists the same words in the same order. The present code states both in comments and checks neither.

The first assumption can break without anyone noticing. The samples are written by a helper whose name promises 16 kHz, while the starts are divided by `kSampleRate`, which comes from `AudioPreparation`. Should the two rates ever differ, every start would be wrong by a growing amount, and the test would blame the program. The same would happen if a later rework of the loop took the start after the clip was appended.

The second weakness is the final message. A word placed at 1.5 s and aligned at 1.62 s has an error of 0.12 s, so today `close` does not grow and `totalError` does. If enough words do the same, the output is a percentage and a mean. Neither says which words are off, or whether they are scattered or all come after one point in the recording.

All the checks need the same material, so I want it made in one place. The natural place is the fixture's `SetUp`. The code that builds the recording already sits at the top of the test body and uses `ASSERT_FALSE`, which is only allowed in a function returning void. `SetUp` returns void, and a fatal failure there keeps the test body from running. A helper returning the material would lose the fatal assertion, and a helper filling an output parameter would oblige every test to check for a fatal failure after calling it.

The skip moves along with that code. `GTEST_SKIP` in `SetUp` skips the test body as well, so a machine without the synthesizer skips all the cases. The override has to call `TemporaryFolderTest::SetUp()` first, because the base class makes `dir_`, where the clips and the recording go, and sets TMPDIR. The base class's `TearDown` then cleans up in the skipped case too.

Making the material per test means that the vocabulary is synthesized again for each case. I accept that: these are forty short words, and the long part of this suite is probably the model run, which still happens once. Suite-level sharing would avoid the repetition, but the temporary folder belongs to a single test, so the files would need another home and their own cleanup.

The fixture keeps only what the tests read: the placed words, the number of samples, and the paths of the recording and the script. The sample buffer stays local to `SetUp`. Five minutes at 16000 samples a second is 4.8 million floats, and the tests have no use for the buffer once the file is written, since the purpose is to examine the file.

The recording case reads the file back with `AudioPreparation::decode`, the same function that loads the clips. It always delivers 16 kHz, which makes the sample count a check of the rate. A file whose header claimed 8000 Hz would come back with about twice the samples, and the equality would fail before any word is examined. With the rates in agreement the file is already in the prepared form, so it is used in place and the count matches exactly.

Then each start is checked from both sides. The start in seconds is turned back into a sample index with `std::lround`, because multiplying the quotient by the rate again may land a hair off the whole number. For a word placed when the size is 24000, the start is 1.5 s and the index is 24000 again. The sample at that index must not be zero, and the samples just before it must all be zero.

How much silence to demand follows from the way the pauses are drawn. Between words the shortest is 0.03 s, which is 480 samples, between sentences it is 0.5 s, and the recording opens with 0.8 s. So 0.03 s of silence precedes every word. I give that number a name and use it both in the draw and in the check, so that a shorter pause chosen later does not leave the check demanding too much. Truncation is the same on both sides, so a pause at the very limit still passes.

Comparing with exact zero is sound here. The pauses are literal zeros, and the writer rounds each sample to 16 bits, so zero stays zero. The first sample of a clip lies above a fiftieth of the clip's peak by the rule in `spoken`, and it comes from 16-bit audio, so it is at least one step from zero and survives the rounding. Bounds are asserted before indexing, so a wrong start fails with the word's name instead of reading outside the vector.

The script case reads the text file back, splits it at white space and drops the full stop that closes each sentence. The blank lines between paragraphs vanish in the splitting. The words must then equal the placed words in number and in order. This is what the positional pairing in the alignment test depends on, and the existing count comparison there cannot detect two words that have changed places.

In the alignment test the bound itself stays as it is: 0.1 s per word and a share of at least 0.95. I only gather the words that miss it and attach them to the assertion. With the word from before, say "market", a failure now includes "market: spoken at 1.5 s, aligned at 1.62 s". A passing run prints the same summary line as today, because the list is streamed into the assertion and appears only when it fails.

I considered further alignment cases, such as another seed or noise under the speech. Their outcome depends on the acoustic model, and nothing in this code says what share it would reach, so any bound would be a guess. The new cases instead follow from how the material is made. Together they separate the two explanations: if they pass and the alignment case fails, the fault lies with the alignment, and the listed words show where to start looking.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
 // Converts sample counts to seconds and back. The known word times hold only if the recording is
 // written at this same rate.
 constexpr double kSampleRate = quillery::AudioPreparation::sampleRate;
+// Sentences are added until the recording is at least this many seconds long.
+constexpr double kLeastSeconds = 300;
+// Seconds of silence in front of every word at the least: the shortest pause between two words.
+// The silences at the opening and between sentences are longer.
+constexpr double kShortestPause = 0.03;
 
 // Words the synthesizer says plainly, spelled as they sound.
 const std::vector<std::string> kVocabulary = {
@@ -43,6 +51,9 @@
 
 class LongAudioTest : public quillery::testing::TemporaryFolderTest {
   protected:
+    // Makes the recording and its script; skips the test where the synthesizer is missing.
+    void SetUp() override;
+
     // The word as the synthesizer says it, without the silence around it.
     std::vector<float> spoken(const std::string& word) {
         const auto file = dir_ / (word + ".wav");
@@ -66,9 +77,17 @@
         // empty and the caller's assertion names the word.
         return first < last ? std::vector<float>(first, last) : std::vector<float>{};
     }
+
+    // The words of the script in spoken order.
+    std::vector<PlacedWord> placed_;
+    // The length of the recording as it was made, before it was written.
+    size_t sampleCount_ = 0;
+    fs::path recording_;
+    fs::path text_;
 };
 
-TEST_F(LongAudioTest, FiveMinutesOfAScriptAlignWithinATenthOfASecond) {
+void LongAudioTest::SetUp() {
+    TemporaryFolderTest::SetUp();
     if (!fs::exists(kSynthesizer)) {
         GTEST_SKIP() << "no " << kSynthesizer;
     }
@@ -89,11 +108,11 @@
     };
     // The recording opens with 0.8 s of silence, so the first word does not start at time zero.
     std::vector<float> audio(static_cast<size_t>(0.8 * kSampleRate), 0.0f);
-    std::vector<PlacedWord> placed;
     std::string script;
     // The length is checked only between sentences, so the last sentence is always complete and
-    // the recording runs somewhat past 300 s.
-    for (int sentence = 0; static_cast<double>(audio.size()) < 300 * kSampleRate; ++sentence) {
+    // the recording runs somewhat past kLeastSeconds.
+    for (int sentence = 0; static_cast<double>(audio.size()) < kLeastSeconds * kSampleRate;
+         ++sentence) {
         const int length = std::uniform_int_distribution<int>(8, 14)(random);
         for (int w = 0; w < length; ++w) {
             const size_t pick =
@@ -101,9 +120,9 @@
             // The start has to be taken before the clip is appended, while the size still equals
             // the index of the word's first sample. At 16000 samples a second, a size of 24000
             // means 1.5 s.
-            placed.push_back({kVocabulary[pick], static_cast<double>(audio.size()) / kSampleRate});
+            placed_.push_back({kVocabulary[pick], static_cast<double>(audio.size()) / kSampleRate});
             audio.insert(audio.end(), clips[pick].begin(), clips[pick].end());
-            const double pause = w + 1 < length ? uniform(0.03, 0.25) : uniform(0.5, 1.2);
+            const double pause = w + 1 < length ? uniform(kShortestPause, 0.25) : uniform(0.5, 1.2);
             // The pause is cut to whole samples, but later starts are read from the real size, so
             // the rounding never accumulates.
             audio.resize(audio.size() + static_cast<size_t>(pause * kSampleRate), 0.0f);
@@ -115,15 +134,60 @@
             script += "\n";
         }
     }
-    const auto recording = dir_ / "speech.wav";
-    speech_test::writeWav16k(recording, audio);
-    const auto text = write("script.txt", script);
-
+    sampleCount_ = audio.size();
+    recording_ = dir_ / "speech.wav";
+    speech_test::writeWav16k(recording_, audio);
+    text_ = write("script.txt", script);
+}
+
+// The alignment is judged by the placed starts, so the written file itself has to bear them out:
+// silence up to that sample, sound at it.
+TEST_F(LongAudioTest, EveryPlacedWordStartsAtItsTimeInTheWrittenRecording) {
+    const auto heard = quillery::AudioPreparation::decode(recording_);
+    // decode() gives kSampleRate whatever the file's own rate, so a file written at another rate
+    // comes back longer or shorter than it was made.
+    ASSERT_EQ(heard.size(), sampleCount_);
+    // Pauses are written as zeros, and 16 bits keep a zero exact.
+    auto silent = [](float s) { return s == 0.0f; };
+    const auto pause = static_cast<std::ptrdiff_t>(kShortestPause * kSampleRate);
+    for (const auto& placed : placed_) {
+        // Rounded, because the start in seconds times the rate may miss the whole number slightly.
+        const auto first = static_cast<std::ptrdiff_t>(std::lround(placed.start * kSampleRate));
+        ASSERT_GE(first, pause) << placed.word;
+        ASSERT_LT(first, static_cast<std::ptrdiff_t>(heard.size())) << placed.word;
+        const auto start = heard.begin() + first;
+        EXPECT_TRUE(std::all_of(start - pause, start, silent))
+            << "sound just before " << placed.word << " at " << placed.start << " s";
+        EXPECT_FALSE(silent(*start))
+            << "no sound where " << placed.word << " starts, at " << placed.start << " s";
+    }
+}
+
+// Aligned starts are paired with the placed words by position, so the script has to name the same
+// words in the same order.
+TEST_F(LongAudioTest, TheScriptNamesThePlacedWordsInOrder) {
+    std::ifstream in(text_);
+    std::vector<std::string> written;
+    std::string word;
+    while (in >> word) {
+        // The last word of a sentence carries the full stop.
+        if (word.back() == '.') {
+            word.pop_back();
+        }
+        written.push_back(word);
+    }
+    ASSERT_EQ(written.size(), placed_.size());
+    for (size_t i = 0; i < placed_.size(); ++i) {
+        EXPECT_EQ(written[i], placed_[i].word) << "at position " << i;
+    }
+}
+
+TEST_F(LongAudioTest, FiveMinutesOfAScriptAlignWithinATenthOfASecond) {
     // One thread for the model: on a machine whose cores are busy its own pool only waits.
     auto environment = programEnvironment();
     environment.push_back("OMP_NUM_THREADS=1");
-    const auto result =
-        runProgram({"align", "--audio", recording.string(), "--text", text.string()}, environment);
+    const auto result = runProgram(
+        {"align", "--audio", recording_.string(), "--text", text_.string()}, environment);
     ASSERT_EQ(result.status, 0) << result.standardError;
     const auto document = Json::parse(result.standardOutput);
     std::vector<double> starts;
@@ -137,20 +201,27 @@
     }
     // The loop below pairs words by position. One missing or extra word would shift every later
     // pair, so equal counts are required first.
-    ASSERT_EQ(starts.size(), placed.size());
+    ASSERT_EQ(starts.size(), placed_.size());
     size_t close = 0;
     double totalError = 0;
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const double error = std::abs(starts[i] - placed[i].start);
-        close += error <= 0.1 ? 1 : 0;
+    // The words outside the tolerance, for the failure message.
+    std::ostringstream misplaced;
+    for (size_t i = 0; i < placed_.size(); ++i) {
+        const double error = std::abs(starts[i] - placed_[i].start);
+        if (error <= 0.1) {
+            ++close;
+        } else {
+            misplaced << "\n" << placed_[i].word << ": spoken at " << placed_[i].start
+                      << " s, aligned at " << starts[i] << " s";
+        }
         totalError += error;
     }
-    const double share = static_cast<double>(close) / static_cast<double>(placed.size());
-    std::cout << placed.size() << " words, " << share * 100 << " % of starts within 0.1 s, mean "
-              << totalError / static_cast<double>(placed.size()) << " s\n";
+    const double share = static_cast<double>(close) / static_cast<double>(placed_.size());
+    std::cout << placed_.size() << " words, " << share * 100 << " % of starts within 0.1 s, mean "
+              << totalError / static_cast<double>(placed_.size()) << " s\n";
     // The bound allows for a few misplaced words: of 400 words, at least 380 must start within 0.1
     // s. The mean is printed but not tested.
-    EXPECT_GE(share, 0.95);
+    EXPECT_GE(share, 0.95) << "misplaced words:" << misplaced.str();
 }
 
 }  // namespace
